The carrier-smoothing tests repeat themselves. Updates on the standard 500 m/s range spell out the same eight-argument call, and most checks first declare locals for a getter to fill in. The starting values of those locals differ from place to place, and some of them decide whether an unwritten result would be noticed. Please remove this repetition, so that each test shows mainly the pseudorange it feeds and the result it expects. The cases, inputs and tolerances must stay as they are, and no check may become weaker, including against a getter that writes nothing.

The tests drive the filter through CS_update_measurements, which takes eight arguments, and read it back through getters that return a flag and write their value through a pointer. Both shapes are awkward to use inline. The argument list 500.0, 4.0F, 0.01F, 1.0F, 1.0, 0.0 stands in run, in the update with the test innovation, and in the 10 m update after run(1100). The restart at 1.234e7 uses the same list with only the pseudorange variance changed to 9.0F.

The reading side is more verbose still. In the reset test, pr, var, diff and count are all declared and filled before the branch on c.reset, and then pr and var are reused for the restarted filter. A reader has to track which call last wrote each local before a check can be understood. The check itself is one short comparison, but it sits several lines away from the call that produced its value.

The starting values of these locals are not pure noise. In the test that follows the range rate, diff starts at 1.0F and is then expected to be below 1e-6, so a getter that wrote nothing would fail the check. If diff started at 0.0F there, the same fault would pass. In the saturation test, small still holds 1000 when the second call is expected to write 0, which gives the same protection by accident of reuse.

That is the main hazard of this cleanup. The obvious approach is a helper that initialises its result to zero and returns it, and it would quietly weaken both of those checks. The header says that the innovation and count getters write their value whether or not the filter runs, so the tests should keep noticing if that stops being true.

I therefore put the updates and the reads in the fixture, next to range. An update helper takes the pseudorange and an optional variance that defaults to 4.0F, and it supplies the 500 m/s rate and the other constants. This fits because run, range and cs_ already live in the fixture, and run can use the same helper, so the standard epoch is defined in one place.

For the reads, each helper returns the getter's flag together with its value. I keep the flag because several checks assert it, for example the 0 for a fresh filter and the 1 after the 10 m innovation. Returning only the value would lose those checks, and asserting the flag inside the helper would be wrong, since some tests read the value when the filter is not running.

The unwritten values are chosen against the checks that use them. The two counts start at -1, while the tests expect 0, 29, 1000 or a number derived from c.calls. The innovation magnitude starts at 1e9F. It must not start at -1, because -1 is below 1e-6 and would satisfy the EXPECT_LT check. With 1e9F, that check, the comparison with 100.0F and the comparison with the absolute test innovation all fail if nothing is written.

The smoothed pseudorange is different, because its getter is documented to write nothing when it returns 0. Its helper starts both pr and var at zero, exactly as the present locals do. The tests that compare pr assert the flag first, so a zero there cannot be mistaken for a result. The variance loop reads var without looking at the flag today, and I leave that as it is.

A single template that takes a getter pointer and a starting value could serve the innovation and the two counts. I prefer three small functions. The calls then read as smoothed, abs_diff, count and small_count, and each starting value stands beside the getter it belongs to. Only the small result type for one value needs to be a template, because the values are F32, S32 and S16.

Take c.calls of 12, an innovation of 31.0 and c.reset true as an example. Under the present lines, the count read after run is 11, and the next pseudorange is range(12) + 31, which is 20006031 m. The checks then expect flag 0, diff 100 and count 0. The new lines pass the same 20006031 with variance 4.0F, rate 500.0 and the same remaining arguments, and they expect the same three results. The restart still passes 1.234e7 with 9.0F and expects both values back exactly.

The range-rate test has a smaller duplication of its own. It adds rate * c.meas_dt_s + c.shift_s * C after each update, and then subtracts both terms again to recover the last range it passed in. I compute this step once per case and use it in both places. With an interval of 1.0 s and a shift of 1e-3 s, the step is 299092.458 m, and the last range passed in is about 29673681.282 m by either expression.

The two expressions can round differently, because one subtracts the terms separately and the other subtracts their sum. At about 3e7 m, a double is spaced roughly 4e-9 m apart, so the difference is a few nanometres against a tolerance of 1e-6 m. The inputs to the filter are the same, because the sum added in the loop is the same expression. I keep C as it is instead of switching to SPEED_OF_LIGHT, since a separately written constant lets the test check the program's value independently.

Some direct calls should stay. The range-rate and variance tests vary the variances, the interval or the shift, and widening the update helper to cover them would only recreate the eight-argument call. The call with a null record also stays direct, because the fixture helpers always use cs_. It needs its own pr and var, so I declare them just before it. That makes clear that they serve only this check.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that every comparison survives with its expected value, its tolerance and its c.name message. Reading the getters after the branch on c.reset instead of before it should not matter, because nothing updates the filter in between and the header describes them as plain reads. In the reset branch, the innovation and count are still read before the restarting update, which is the order that matters.

@@ -21,10 +21,47 @@
   }
   // n updates of a noise-free range 2e7 m + 500 m/s x k, the first starts the filter.
   void run(int n) {
-    for (int k = 0; k < n; ++k) CS_update_measurements(cs_, range(k), 500.0, 4.0F, 0.01F, 1.0F, 1.0, 0.0);
+    for (int k = 0; k < n; ++k) update(range(k));
     next_ = n;
   }
   static D64 range(int k) { return 2.0e7 + 500.0 * k; }
+  // One 1 s epoch at the 500 m/s range rate, without a clock shift.
+  void update(D64 pr, F32 pr_var = 4.0F) { CS_update_measurements(cs_, pr, 500.0, pr_var, 0.01F, 1.0F, 1.0, 0.0); }
+
+  // The smoothed pseudorange as its getter reports it; zeros when it writes nothing.
+  struct Smoothed {
+    S16 running;
+    D64 pr;
+    F32 var;
+  };
+  // What one of the other getters returned and wrote. The value starts at one
+  // that no check here accepts, so a getter that writes nothing is noticed.
+  template <typename T>
+  struct Reading {
+    S16 running;
+    T value;
+  };
+  Smoothed smoothed() const {
+    Smoothed s{0, 0.0, 0.0F};
+    s.running = CS_get_smoothed_PR(cs_, &s.pr, &s.var);
+    return s;
+  }
+  Reading<F32> abs_diff() const {
+    Reading<F32> r{0, 1e9F};
+    r.running = CS_get_abs_PR_diff(cs_, &r.value);
+    return r;
+  }
+  Reading<S32> count() const {
+    Reading<S32> r{0, -1};
+    r.running = CS_get_smoothing_count(cs_, &r.value);
+    return r;
+  }
+  Reading<S16> small_count() const {
+    Reading<S16> r{0, -1};
+    r.running = CS_get_small_PR_diff_count(cs_, &r.value);
+    return r;
+  }
+
   CS_T cs_ = nullptr;
   int next_ = 0;
 };
@@ -44,27 +81,23 @@
   for (const Case& c : cases) {
     CS_reset(cs_);
     run(c.calls);
-    S32 count = -1;
-    ASSERT_EQ(CS_get_smoothing_count(cs_, &count), 1) << c.name;
-    ASSERT_EQ(count, c.calls - 1) << c.name;
-    CS_update_measurements(cs_, range(next_) + c.innovation_m, 500.0, 4.0F, 0.01F, 1.0F, 1.0, 0.0);
-    D64 pr = 0.0;
-    F32 var = 0.0F;
-    F32 diff = 0.0F;
-    EXPECT_EQ(CS_get_smoothed_PR(cs_, &pr, &var), c.reset ? 0 : 1) << c.name;
-    CS_get_abs_PR_diff(cs_, &diff);
-    CS_get_smoothing_count(cs_, &count);
+    const Reading<S32> before = count();
+    ASSERT_EQ(before.running, 1) << c.name;
+    ASSERT_EQ(before.value, c.calls - 1) << c.name;
+    update(range(next_) + c.innovation_m);
+    EXPECT_EQ(smoothed().running, c.reset ? 0 : 1) << c.name;
     if (c.reset) {
-      EXPECT_EQ(diff, 100.0F) << c.name;
-      EXPECT_EQ(count, 0) << c.name;
+      EXPECT_EQ(abs_diff().value, 100.0F) << c.name;
+      EXPECT_EQ(count().value, 0) << c.name;
       // The next pseudorange starts the filter again at that value.
-      CS_update_measurements(cs_, 1.234e7, 500.0, 9.0F, 0.01F, 1.0F, 1.0, 0.0);
-      ASSERT_EQ(CS_get_smoothed_PR(cs_, &pr, &var), 1) << c.name;
-      EXPECT_EQ(pr, 1.234e7) << c.name;
-      EXPECT_EQ(var, 9.0F) << c.name;
+      update(1.234e7, 9.0F);
+      const Smoothed restarted = smoothed();
+      ASSERT_EQ(restarted.running, 1) << c.name;
+      EXPECT_EQ(restarted.pr, 1.234e7) << c.name;
+      EXPECT_EQ(restarted.var, 9.0F) << c.name;
     } else {
-      EXPECT_NEAR(diff, std::fabs(c.innovation_m), 1e-6) << c.name;
-      EXPECT_EQ(count, c.calls) << c.name;
+      EXPECT_NEAR(abs_diff().value, std::fabs(c.innovation_m), 1e-6) << c.name;
+      EXPECT_EQ(count().value, c.calls) << c.name;
     }
   }
 }
@@ -84,20 +117,16 @@
     CS_reset(cs_);
     D64 r = 2.1e7;
     const D64 rate = -700.0;
+    const D64 step = rate * c.meas_dt_s + c.shift_s * C;  // m per epoch
     for (int k = 0; k < 30; ++k) {
       CS_update_measurements(cs_, r, rate, 25.0F, 0.04F, 1.0F, c.meas_dt_s, c.shift_s);
-      r += rate * c.meas_dt_s + c.shift_s * C;
+      r += step;
     }
-    D64 pr = 0.0;
-    F32 var = 0.0F;
-    ASSERT_EQ(CS_get_smoothed_PR(cs_, &pr, &var), 1) << c.name;
-    EXPECT_NEAR(pr, r - rate * c.meas_dt_s - c.shift_s * C, 1e-6) << c.name;
-    F32 diff = 1.0F;
-    CS_get_abs_PR_diff(cs_, &diff);
-    EXPECT_LT(diff, 1e-6) << c.name;
-    S16 small = 0;
-    CS_get_small_PR_diff_count(cs_, &small);
-    EXPECT_EQ(small, 29) << c.name;
+    const Smoothed last = smoothed();
+    ASSERT_EQ(last.running, 1) << c.name;
+    EXPECT_NEAR(last.pr, r - step, 1e-6) << c.name;
+    EXPECT_LT(abs_diff().value, 1e-6) << c.name;
+    EXPECT_EQ(small_count().value, 29) << c.name;
   }
 }
 
@@ -120,9 +149,7 @@
     F32 last = 1e9F;
     for (int k = 0; k < 400; ++k) {
       CS_update_measurements(cs_, 2e7, 0.0, c.r, c.q, 1.0F, 1.0, 0.0);
-      D64 pr = 0.0;
-      F32 var = 0.0F;
-      CS_get_smoothed_PR(cs_, &pr, &var);
+      const F32 var = smoothed().var;
       if (k < 5) {
         EXPECT_LT(var, last) << c.name << " step " << k;  // falls from the start
       }
@@ -134,23 +161,22 @@
 
 TEST_F(CarrierSmoothing, SmallInnovationCountSaturatesAndRestarts) {
   run(1100);
-  S16 small = 0;
-  CS_get_small_PR_diff_count(cs_, &small);
-  EXPECT_EQ(small, 1000);
+  EXPECT_EQ(small_count().value, 1000);
   // An innovation of 10 m or more (and at most 30 m) clears it without a reset.
-  CS_update_measurements(cs_, range(next_) + 10.0, 500.0, 4.0F, 0.01F, 1.0F, 1.0, 0.0);
-  EXPECT_EQ(CS_get_small_PR_diff_count(cs_, &small), 1);
-  EXPECT_EQ(small, 0);
+  update(range(next_) + 10.0);
+  const Reading<S16> cleared = small_count();
+  EXPECT_EQ(cleared.running, 1);
+  EXPECT_EQ(cleared.value, 0);
 }
 
 TEST_F(CarrierSmoothing, RecordsAndFreshState) {
+  EXPECT_EQ(smoothed().running, 0);
+  const Reading<F32> diff = abs_diff();
+  EXPECT_EQ(diff.running, 0);
+  EXPECT_EQ(diff.value, 100.0F);
+  EXPECT_NE(CS_find_reference(0), CS_find_reference(19));
   D64 pr = 0.0;
   F32 var = 0.0F;
-  EXPECT_EQ(CS_get_smoothed_PR(cs_, &pr, &var), 0);
-  F32 diff = 0.0F;
-  EXPECT_EQ(CS_get_abs_PR_diff(cs_, &diff), 0);
-  EXPECT_EQ(diff, 100.0F);
-  EXPECT_NE(CS_find_reference(0), CS_find_reference(19));
   EXPECT_EQ(CS_get_smoothed_PR(nullptr, &pr, &var), 0);
   CS_update_measurements(nullptr, 1.0, 0.0, 1.0F, 1.0F, 1.0F, 1.0, 0.0);  // ignored
 }
